Scripts can give a canvas a fill, a border, text and pictures through "操作平面", but they cannot draw a line or a rectangle on it, nor choose the pen colour, although canvases support all of this. Gauges, separators and frames therefore need a picture resource each.

Please let "操作平面" accept "画笔色" with a colour, and "直线", "矩形" (outline) and "实心矩形" (filled), each with x0, y0, x1, y1. Shapes use the canvas's pen colour. Opposite corners may come in either order, and a rectangle with far-off coordinates must not cost excessive time. Existing sub-words keep working as they do.

The sub-words of "操作平面" live in kCanvasChanges, an array of six rows. Each row holds a word, the number of arguments that belong to it, and a function that applies the change. The rows cover size, fill colour, back colour, border, text and pictures. No row reaches the pen or the basic shapes, so a script has no way to ask for them.

The canvas itself is not what is missing. CanvasEntity already declares SetPenColor, DrawLine and DrawRect, the last with a flag for filling. Its data keeps one style whose colour is, by its own comment, also the pen of lines and rectangles. The gap is only between the script words and those functions, so the work belongs in this table and nothing in the canvas has to change.

Take a call with the arguments id, "画笔色", 255, "直线", 0, 0, 50, 50. Today the word at index 1 matches none of the six rows, and the call is reported as a failure, probably with kBadArgument, which is the code for an unknown sub-word. With the new rows, "画笔色" is found at 1 and takes the value at 2. "直线" is then found at 3 and takes the values at 4 to 7, and the loop ends at 8. The canvas gets a line from (0, 0) to (50, 50) in colour 255.

I add rows to the table instead of a new built-in function. The table already lets one call carry several changes that are applied in order, and this is exactly what a pen needs: set the colour, draw, set another colour, draw again. A separate function would have to repeat the canvas lookup and the argument checks for no gain.

For rectangles I considered a single word with a fifth argument that says whether to fill, since DrawRect has such a parameter. Script values are texts, though, and reading "TRUE" with Int probably gives 0, so a script that passes a truth value would silently get an outline. Two words, "矩形" and "实心矩形", avoid that trap and give both rows the same four arguments as "直线". DrawCanvasRect serves both rows and receives the flag from the row.

Coordinate holds a value within ±1000000, which protects the arithmetic but not the running time. A filled rectangle across that whole range has about 4 * 10^12 points. I do not know that DrawRect trims its area before it fills, so the script side should not depend on it. I therefore hold rectangle corners between -2 and 4098, which is kScriptCanvasSideLimit with a margin of 2 on both sides. The worst fill is then about 16.8 million points, and that is acceptable.

The margin is there for the outline. If a corner were moved exactly onto the limit, an edge that should lie off the canvas could appear on its last row or column, depending on whether DrawRect counts x1 and y1 as inside the shape. With two points to spare, the moved edge stays outside a canvas of 4096 under either reading. I use the fixed limit and not the entity's current width and height, because an entity can be given a size by SetSize, and I would have to check whether that always equals the size of the pixel buffer. The price is that a canvas larger than 4096, if the program ever makes one for itself, gets its rectangles cut at 4098.

The order of the corners needs a decision too. DrawRect's declaration does not say what happens when x0 is greater than x1, so DrawCanvasRect sorts each pair before it calls. For "实心矩形" with 1000000, 1000000, -1000000, -1000000, the corners are held to 4098, 4098, -2, -2 and then passed on as left -2, top -2, right 4098, bottom 4098. The whole canvas is filled, as the script asked. For 10, 40, 30, 20, the call receives left 10, top 20, right 30, bottom 40.

Lines cannot be treated like corners, because moving one end alone changes the slope, and the visible part would land in the wrong place. Their cost is also much smaller: about two million steps at the extreme, not the square of that. So DrawCanvasLine passes its ends on unchanged. It only leaves out a line whose two ends lie beyond the same side of the range, such as one from (5000, 0) to (9000, 50), since that line cannot touch a canvas within the limit. Leaving it out is not an error, so the function still returns true.

Lines that cross the canvas edge rely on CanvasEntity ignoring points outside the buffer. That is probably so, since "文字" already hands it coordinates that may lie off the canvas, but it still has to be checked in DrawLine and DrawRect before this goes in.

The pen colour has an effect that script authors will notice. The style belongs to the canvas, so "画笔色" also colours any "文字" drawn afterwards, and it lasts beyond the call. I think this is useful, because text colour has no word of its own, but it should be written down, so the comment in ChangeCanvas says it. The array size goes from 6 to 10, and the comment at the top of the file gains the pen and the shapes.

Tests should pin down a call that sets the pen and draws a line, and then read pixels on the line and beside it. They should also check that both corner orders give the same rectangle, that "矩形" leaves its inside untouched while "实心矩形" fills it, and that "直线" with three values is reported as too few arguments. One filled rectangle over the full coordinate range should finish promptly and cover the canvas. A call that mixes the new words with "底色" and "文字" would confirm that each row's argument count is right.

@@ -1,5 +1,6 @@
 // Group 2, drawing: pictures onto canvases, the frames and pictures of
-// picture entities, and the fill, border, text and size of canvases.
+// picture entities, and the fill, border, pen, lines, rectangles, text and
+// size of canvases.
 
 #include <algorithm>
 #include <array>
@@ -15,6 +16,13 @@
 
 // Its low and high bytes are equal, so it reads the same in either channel order.
 constexpr uint32_t kNoColour = 0xFF00FF;
+
+// The range that matters for shapes: the largest canvas a script can make and a little around it, so
+// that an edge held at either end stays out of sight. Without it a filled rectangle could span the
+// whole coordinate range, about 4 * 10^12 points.
+constexpr int kShapeMargin = 2;
+constexpr int kShapeLow = -kShapeMargin;
+constexpr int kShapeHigh = kScriptCanvasSideLimit + kShapeMargin;
 
 // Returns a copy, because the looked-up rect ends with this call.
 PictureRef Frame(const ScriptInterpreter& in, const std::string& name, int frame) {
@@ -107,9 +115,39 @@
   return true;
 }
 
+// One coordinate of a rectangle's corner, held within the shape range.
+int Corner(const BuiltinArgs& a, size_t i) {
+  return std::clamp(a.Coordinate(i), kShapeLow, kShapeHigh);
+}
+
+// True when both values lie beyond the same end of the shape range.
+bool BothBeyond(int p, int q) {
+  return std::max(p, q) < kShapeLow || std::min(p, q) > kShapeHigh;
+}
+
+bool DrawCanvasLine(const ScriptInterpreter&, Entity& canvas, const BuiltinArgs& a, size_t i) {
+  const int x0 = a.Coordinate(i);
+  const int y0 = a.Coordinate(i + 1);
+  const int x1 = a.Coordinate(i + 2);
+  const int y1 = a.Coordinate(i + 3);
+  // The ends are not held as corners are, because moving one would tilt the line. A line that
+  // passes beside the canvas is no error; there is just nothing to draw.
+  if (BothBeyond(x0, x1) || BothBeyond(y0, y1)) return true;
+  CanvasEntity::DrawLine(canvas, x0, y0, x1, y1);
+  return true;
+}
+
+bool DrawCanvasRect(Entity& canvas, const BuiltinArgs& a, size_t i, int filled) {
+  // Any two opposite corners will do, in either order.
+  const auto [left, right] = std::minmax({Corner(a, i), Corner(a, i + 2)});
+  const auto [top, bottom] = std::minmax({Corner(a, i + 1), Corner(a, i + 3)});
+  CanvasEntity::DrawRect(canvas, left, top, right, bottom, filled);
+  return true;
+}
+
 // The number in each row must match what its function reads, since ChangeCanvas both checks and
 // skips by it. Too small a number would have the leftover arguments taken for the next word.
-constexpr std::array<CanvasChange, 6> kCanvasChanges{{
+constexpr std::array<CanvasChange, 10> kCanvasChanges{{
     {"宽高", 2, ResizeCanvas},
     {"底色", 1,
      [](const ScriptInterpreter&, Entity& c, const BuiltinArgs& a, size_t i) {
@@ -121,6 +159,11 @@
        CanvasEntity::SetBackColor(c, a.Colour(i));
        return true;
      }},
+    {"画笔色", 1,
+     [](const ScriptInterpreter&, Entity& c, const BuiltinArgs& a, size_t i) {
+       CanvasEntity::SetPenColor(c, a.Colour(i));
+       return true;
+     }},
     {"边界色", 1,
      [](const ScriptInterpreter&, Entity& c, const BuiltinArgs& a, size_t i) {
        CanvasEntity::DrawBorder(c, a.Colour(i));
@@ -130,6 +173,16 @@
      [](const ScriptInterpreter&, Entity& c, const BuiltinArgs& a, size_t i) {
        CanvasEntity::DrawText(c, a.Coordinate(i), a.Coordinate(i + 1), a.Text(i + 2));
        return true;
+     }},
+    // The shapes take x0, y0, x1 and y1 and are drawn in the pen colour.
+    {"直线", 4, DrawCanvasLine},
+    {"矩形", 4,
+     [](const ScriptInterpreter&, Entity& c, const BuiltinArgs& a, size_t i) {
+       return DrawCanvasRect(c, a, i, 0);
+     }},
+    {"实心矩形", 4,
+     [](const ScriptInterpreter&, Entity& c, const BuiltinArgs& a, size_t i) {
+       return DrawCanvasRect(c, a, i, 1);
      }},
     {"贴图", 4,
      [](const ScriptInterpreter& in, Entity& c, const BuiltinArgs& a, size_t i) {
@@ -147,6 +200,8 @@
   // One call can carry several changes, applied at once and in order, so an error in a later one
   // does not undo those before it. For id, "底色", 255, "文字", 10, 20, "abc" the words are found at 1
   // and 3, and the loop ends at 7.
+  // The canvas keeps its pen colour: "画笔色" counts for the lines, rectangles and text drawn after it,
+  // in this call and in later ones.
   for (size_t at = 1; at < args.Count();) {
     const std::string& word = args.Text(at++);
     auto change = std::find_if(kCanvasChanges.begin(), kCanvasChanges.end(),
